The bootstrap tests record which states are entered and left, but no test subscribes to the events that frame a whole run: pre-start, game start, game end and save. If start-up raised them in the wrong order, or a restart saved before the game-end subscribers had run, the suite could stay green. I want tests to be able to record these events in order alongside the state events when they ask for it. Start-up, an explicit save, a restart with the start-up after it, and failed start-ups should be checked that way. Tests that compare only state events must keep working unchanged.

The fixture's recorder pushes strings such as "enter Game" into stateEvents, and it listens to state changes. Bootstrap also exposes GamePreStartEvent, GameStartEvent, GameEndEvent and SaveEvent, and its header promises an order for them. None of the tests subscribes to these four events, so that order is only checked indirectly, through what the probe systems write to the journal.

The indirect check is too weak, because other game code can subscribe to these events as well. A screen that waits for GameStartEvent, or a system that tidies the progress record on GameEndEvent, relies on when the event is raised and not on when a probe gets its phase. The header says that GameEndEvent is raised by GameRestart before saving, and a subscriber that changes the record on that event loses its change if this is ever reversed.

I add a RecordRunEvents function to the fixture, next to the state recorder. It subscribes to the four events and pushes "pre-start", "start", "end" and "save". The strings go into stateEvents and not into a second vector, because the interesting question is how the two kinds interleave. With two vectors a test could see that the game started and that Loading was entered, but not which came first.

The obvious alternative is to subscribe to everything inside the existing recorder. That would put extra entries into several lists that tests already compare in full, and those expectations would all have to change for reasons unrelated to what they check. A call that a test makes for itself leaves those lists as they are. Writing to the journal is another possibility, but then the result would depend on whether a test's subscriber runs before or after the one that dispatches phases to the systems. I do not want to pin that order, since nothing in Bootstrap's description promises it.

For start-up, take a launch list of Loading and then Game. Today's recorder yields "enter Loading", "exit Loading", "enter Game", which says nothing about the run events. With the new recording the same scene yields "pre-start", "start", "enter Loading", "exit Loading", "enter Game". The test then clears the list and runs two more frames, after which it must still be empty, so an event raised again on an ordinary frame would be noticed.

The same test also pins when the shared records become available. Bootstrap documents that PlayerData and GameData are null until start-up takes them from the injection list, and that this happens just before GamePreStartEvent. The test therefore checks for a null PlayerData before the first frame, and a subscriber to GamePreStartEvent notes whether both records exist by then. The existence has to be captured inside the event, because after the frame both would be present whichever order was used.

The restart test first calls SaveGame, which should give exactly "save". It then clears the list and calls GameRestart outside a frame, where World loads the scene at once. The expected entries are "end" and "save". The order of the names alone would not show that the saved content is right, so a GameEndEvent subscriber sets RoomsOpenedCount to 3 and the test reads the stored progress back. If saving came first, the store would not hold that 3.

The restart also has to leave no old subscribers behind. The scene loader builds the hotel again and calls RecordRunEvents again, since closing the session drops the subscriptions. After the next frame the list should read "pre-start", "start", "exit Game", "enter Game". Each run event appears once, so a surviving subscriber from the old scene would show up as a duplicate. The "exit Game" entry belongs there because the session keeps the current state's ID across a scene replacement.

The parameterised failure test can use the same recording. It already compares gameStarts with whether "mover:OnGameStart" is in the journal. For the row with an unregistered launch state, where gameStarts is true, I expect exactly "pre-start" and "start", with no state entry after them. For rows where it is false, I only require that "start" is absent. I deliberately do not demand an empty list there, because a missing config might only be noticed during injection, and that runs on GamePreStartEvent. Contains compares whole elements, so a "pre-start" entry does not count as "start".

The remaining risk is in the order of calls inside the tests. RecordRunEvents has to run before the first frame, or the pre-start and start entries are missed, so each test calls it right after BuildHotel. In the failure test it also comes before the scene is spoiled. That is safe because the subscriptions live in the session and not on any of the objects that a row destroys.

@@ -66,6 +66,15 @@
             [this](GameStateID id) { stateEvents.push_back("enter " + ToString(id)); });
     }
 
+    // Adds the events of the whole run to stateEvents, so a test sees their order among the state
+    // changes. Only tests that want them call this, after BuildHotel and again for each new scene.
+    void RecordRunEvents() {
+        Bootstrap::GamePreStartEvent().Subscribe([this] { stateEvents.push_back("pre-start"); });
+        Bootstrap::GameStartEvent().Subscribe([this] { stateEvents.push_back("start"); });
+        Bootstrap::GameEndEvent().Subscribe([this] { stateEvents.push_back("end"); });
+        Bootstrap::SaveEvent().Subscribe([this] { stateEvents.push_back("save"); });
+    }
+
     // These point into the scene built last, so they dangle once that scene is replaced, until
     // BuildHotel runs again.
     GameStateComponent* loadingState = nullptr;
@@ -107,6 +116,24 @@
     EXPECT_EQ(Bootstrap::GetLastGamestateID(), GameStateID::Loading);
 }
 
+TEST_F(BootstrapTest, StartUpRaisesPreStartAndStartOnceBeforeAnyStateIsEntered) {
+    BuildHotel({GameStateID::Loading, GameStateID::Game});
+    RecordRunEvents();
+    EXPECT_EQ(Bootstrap::PlayerData(), nullptr);
+    // Captured inside the event, because after the frame the records exist in any case.
+    bool recordsAtPreStart = false;
+    Bootstrap::GamePreStartEvent().Subscribe(
+        [&] { recordsAtPreStart = Bootstrap::PlayerData() && Bootstrap::GameData(); });
+    Frames(1);
+    EXPECT_THAT(errors, IsEmpty());
+    EXPECT_TRUE(recordsAtPreStart);
+    EXPECT_THAT(stateEvents,
+                ElementsAre("pre-start", "start", "enter Loading", "exit Loading", "enter Game"));
+    stateEvents.clear();
+    Frames(2);
+    EXPECT_THAT(stateEvents, IsEmpty()) << "an ordinary frame raised an event";
+}
+
 TEST_F(BootstrapTest, SystemsGetFramePhasesFromTheFrameAfterStartUpOnly) {
     BuildHotel({GameStateID::Game});
     Frames(1);
@@ -363,6 +390,7 @@
 
 TEST_P(BrokenStartUpTest, FailsWithAMessageThatNamesTheCause) {
     BuildHotel({GameStateID::Game});
+    RecordRunEvents();
     GetParam().breakIt(*this);
     Frames(1);
     ASSERT_EQ(errors.size(), 1u);
@@ -373,6 +401,12 @@
     EXPECT_EQ(std::find(journal.begin(), journal.end(), "mover:OnGameStart") != journal.end(),
               GetParam().gameStarts);
     EXPECT_THAT(journal, Not(Contains("mover:OnInit")));
+    // The start event agrees with the systems' OnGameStart, and no state event follows it.
+    if (GetParam().gameStarts) {
+        EXPECT_THAT(stateEvents, ElementsAre("pre-start", "start"));
+    } else {
+        EXPECT_THAT(stateEvents, Not(Contains("start")));
+    }
     EXPECT_FALSE(Bootstrap::HasCurrentState());
 }
 
@@ -465,6 +499,33 @@
     EXPECT_EQ(newHeard, 1);
 }
 
+TEST_F(BootstrapTest, ARestartRaisesTheGameEndBeforeItSaves) {
+    auto build = [&] {
+        BuildHotel({GameStateID::Game});
+        RecordRunEvents();
+    };
+    world.SetSceneLoader([&](Velmor::World&, int) { build(); });
+    build();
+    Frames(1);
+    stateEvents.clear();
+    Bootstrap::SaveGame();
+    EXPECT_THAT(stateEvents, ElementsAre("save"));
+
+    Bootstrap::GameEndEvent().Subscribe([] { Bootstrap::PlayerData()->RoomsOpenedCount = 3; });
+    stateEvents.clear();
+    // Outside a frame the new scene is built at once, but its start-up waits for the next frame.
+    Bootstrap::GameRestart(1);
+    EXPECT_THAT(stateEvents, ElementsAre("end", "save"));
+    EXPECT_EQ(LoadProgress(store, {}).RoomsOpenedCount, 3)
+        << "a change made at the game's end was not saved";
+
+    stateEvents.clear();
+    Frames(1);
+    EXPECT_THAT(errors, IsEmpty());
+    // A subscriber left over from the old scene would show as a second entry.
+    EXPECT_THAT(stateEvents, ElementsAre("pre-start", "start", "exit Game", "enter Game"));
+}
+
 TEST_F(BootstrapTest, TheRunStateBelongsToItsWorldAndOnlyRunValuesOutliveTheScene) {
     struct Flag {
         bool set = false;
